The player ignores several standard MIDI channel mode messages. Reset All Controllers (controller 121) leaves the pitch wheel and the mod wheel where they last stood, so a bend can survive a host's reset. Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127) should also act as All Notes Off under the MIDI standard, but held keys stay held. Please make Reset All Controllers return both wheels to rest without releasing any keys, and make the four mode messages do what All Notes Off does today. All Notes Off, All Sound Off and normal wheel movement must keep working as they do now.

`handleMidiMessage` is a chain of tests on the incoming message. Near its end, controller 1 sets the target of `ramps.modWheel`, and the last condition accepts `isAllNotesOff()` or `isAllSoundOff()`, which are controllers 123 and 120. A controller message with any other number falls through without effect. Controllers 121 and 124 to 127 are in that group, although the MIDI standard gives each of them a meaning that this player can honour.

Two sequences show the gap. A pitch wheel value of 16383 gives (16383 - 8192) / 8192, about 0.9999, as the target of `ramps.pitchWheel`. If controller 121 follows, no condition matches today and the target stays at about 0.9999; afterwards it should be 0. In the same way, a mod wheel value of 127 gives a target of 1.0, which survives controller 121 today and should become 0. For the second sequence, a key is held and controller 126 arrives with value 1. At present `heldNotes` keeps the key and `keysReleased` does not change. With the new condition, `heldNotes` is cleared and `keysReleased` becomes true, as for controller 123.

For Reset All Controllers I add a branch of its own, which sets both wheel targets to 0. Zero is the right rest value for both: the pitch wheel is scaled to -1 to 1 around its centre value of 8192, and the mod wheel to 0 to 1 from the bottom. I use `setTargetValue`, as the ordinary wheel messages do, so a reset takes the same path as moving the wheels there by hand. Forcing the current value instead would probably make the pitch jump, and it would give the wheels a second way to change.

This branch must not touch the keys. Reset All Controllers concerns controllers, and a host may send it while notes are sounding. Folding 121 into the All Notes Off condition would be shorter, but it would cut those notes off and still leave the wheels where they are. The reverse also holds: the four mode messages release keys but say nothing about the wheels, so they leave both wheel targets alone.

For controllers 124 to 127 I reuse the existing All Notes Off branch rather than copying its body. The condition moves into a small helper, `endsAllNotes`, which first asks the same two JUCE questions as today and then checks the controller number against the four modes. All Notes Off and All Sound Off therefore still reach the same statements. The player does not switch to an omni, mono or poly mode, because the only part of these messages it takes up is the release of the notes. The data value, such as the channel count sent with Mono On, is not read.

The helper has to check `isController()` before it reads `getControllerNumber()`, because on a note or pitch wheel message that byte means something else. Controller 122, Local Control, stays without effect: it concerns a keyboard's own sound and matches neither the new branch nor the helper. A key that is still physically down after a mode message will send its note-off later. That should be harmless, since removing a note that is no longer held probably does nothing, but a test is worth having.

The numbers get names in a small `MidiController` namespace, since a bare 121 or 126 in the chain would tell a reader little. The mod wheel's literal 1 takes its name from there too, so the controllers this function compares by number are named in one place. Nothing here allocates or keeps new state, which matters because this code runs on the audio thread. The comment at the top of the file says only "MIDI in", so I make it name the channel mode messages as well.

Tests should move both wheels away from rest, send controller 121 while a key is held, and check that both wheels reach 0 while the note keeps playing. Another test should send each of 124, 125, 126 and 127 with a key held and compare the outcome with that of controller 123. It should also check that a bend set beforehand survives these messages. Finally, controller 122 should change neither the keys nor the wheels.

@@ -1,6 +1,7 @@
-// The step clock and what it triggers: MIDI in, the lists' advance and the
-// hand-over of rebuilt lists at block start, and a note's set-up from the
-// current rows (read window, timing, envelopes, insert). Audio thread.
+// The step clock and what it triggers: MIDI in (keys, wheels and channel mode
+// messages), the lists' advance and the hand-over of rebuilt lists at block
+// start, and a note's set-up from the current rows (read window, timing,
+// envelopes, insert). Audio thread.
 
 #include "engine/Player.h"
 
@@ -19,6 +20,20 @@
 {
     using DSPUtilities::limitFinite;
     using PlayerParameterReads::choiceOf;
+
+    /** The controllers the player tells apart by their number. */
+    namespace MidiController
+    {
+        enum Number
+        {
+            modWheel = 1,
+            resetAll = 121,
+            omniOff = 124,
+            omniOn = 125,
+            monoOn = 126,
+            polyOn = 127
+        };
+    }
 
     /** An envelope's stage values from its row plus modulation, limited to what
         the envelopes can run; a fixed-length envelope's four times are scaled
@@ -67,6 +82,30 @@
             fixedInForce = fixedLength;
         }
     };
+
+    /** Whether a message lets go of every key: All Notes Off, All Sound Off, and
+        the omni, mono and poly mode messages, which the MIDI standard has act as
+        All Notes Off too. The modes themselves mean nothing to the player. */
+    bool endsAllNotes (const juce::MidiMessage& message) noexcept
+    {
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+            return true;
+
+        if (! message.isController())
+            return false;
+
+        switch (message.getControllerNumber())
+        {
+            case MidiController::omniOff:
+            case MidiController::omniOn:
+            case MidiController::monoOn:
+            case MidiController::polyOn:
+                return true;
+
+            default:
+                return false;
+        }
+    }
 } // namespace
 
 void Player::handleMidiMessage (const juce::MidiMessage& message, int arpMode, bool& noteOnSeen) noexcept
@@ -110,11 +149,17 @@
     {
         ramps.pitchWheel.setTargetValue (juce::jlimit (-1.0f, 1.0f, (message.getPitchWheelValue() - 8192) / 8192.0f));
     }
-    else if (message.isControllerOfType (1))
+    else if (message.isControllerOfType (MidiController::modWheel))
     {
         ramps.modWheel.setTargetValue (juce::jlimit (0.0f, 1.0f, message.getControllerValue() / 127.0f));
     }
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
+    else if (message.isControllerOfType (MidiController::resetAll))
+    {
+        // Both wheels go to rest; keys are no controllers and stay held.
+        ramps.pitchWheel.setTargetValue (0.0f);
+        ramps.modWheel.setTargetValue (0.0f);
+    }
+    else if (endsAllNotes (message))
     {
         heldNotes.clear();
         keysReleased = true;
